Changing a label's font size always renders its text into a new texture, even when the new size truncates to the same whole number of pixels as the old one. Animating a size in small fractions therefore pays for many identical renders. A size change that leaves the pixel size as it was should keep the texture already on show, while getFontSize still reports the new value. The label must still render again when its texture was made under another content scale factor, or when the label is blank because its last render failed.

setFontSize returns early only when the new point size equals fontSize_ exactly. Any other value is stored, and updateTexture runs if the text is not empty. The renderer never receives that point size, though. prepareTextDefinition multiplies it by the content scale factor and truncates the product to an int, so many different point sizes produce the same request. Each of them still costs a full text render and a new texture, which is the most expensive thing this class does.

With a content scale factor of 1 and a label at 12.2, setFontSize(12.8) passes the equality test and renders again, although both sizes become 12 pixels. With a factor of 2, going from 12.0 to 12.4 gives 24 and 24.8, and both truncate to 24. After the change, both calls store the new size and keep the texture. Going from 12.4 to 12.6 at factor 2 gives 24 and then 25, so that call still renders. An animation that moves the size slightly each frame then renders only when it crosses a whole pixel.

Font size is the right setting to treat this way because it is the one that loses precision on its way to the renderer. The dimensions stay floats after scaling, so a small difference there is a real difference in the request. A change of alignment also alters the request. I leave those setters as they are and do not guess which of their changes the renderer would ignore.

Equal pixel sizes alone are not enough to skip the render. Both sizes are converted with today's scale factor, while the texture may have been made under an earlier one. Suppose a label at 12.0 is rendered at factor 1 and the factor then becomes 2. A call to setFontSize(12.4) compares 24 with 24 and would keep a texture drawn at 12 pixels, whereas today that call refreshes it. The class header has no field for the last rendered pixel size, and I want this to stay inside the implementation file, so I need evidence from the sprite itself.

The sprite does hold that evidence. updateTexture sets the texture rect to cover the new texture, and GxTexture2D::getContentSize divides its pixel size by the current factor. A texture 100 pixels wide that was rendered at factor 1 leaves a rect 100 wide, but at factor 2 its content size reads 50. The mismatch shows that the texture is stale, and the label renders. When the factor has not changed, the same division gives the same float, so I can compare exactly and need no tolerance.

The same comparison covers a failed render. GxLabelTTF then has a zero texture rectangle, which does not match a texture with a real content size, so the next size change tries again as it does now. A label without a texture also renders. If other code has narrowed or moved the rect, the comparison fails and the full render restores it.

The conversion to pixels has to be shared between the setter and prepareTextDefinition, because two copies could drift apart and let the setter skip a render that matters. I move the range test with it unchanged, so a negative size, NaN or a product no int holds still becomes 0. The setter asks the director for the scale only once it knows the text is not empty, so an empty label does no more work than before. The comment at the top of the file says that each setter renders after a changed value, so it needs the new exception.

A caller can notice one thing: after a skipped render, getTexture returns the same object as before. Tests should pin that at factor 1 for 12.2 to 12.8, together with getFontSize returning 12.8, and should expect a different texture for 12.8 to 13.0. Two more cases deserve a check: a scale factor change between two sizes with equal pixel values, and a size change after a failed render. Both must still render.

@@ -1,7 +1,9 @@
 /*
  * Shows a text as a sprite whose texture is rendered from the string and the label's font
  * settings. Each setter stores a changed value and re-renders through updateTexture, and all but
- * setString skip the render while the text is empty. updateTexture builds a fresh texture from
+ * setString skip the render while the text is empty. setFontSize also skips it when the new size
+ * comes to the same whole pixels as the old one and the texture on show is still good for the
+ * current content scale factor. updateTexture builds a fresh texture from
  * prepareTextDefinition and sets the sprite's texture rect to cover it; prepareTextDefinition
  * turns point sizes into pixels with the content scale factor.
  */
@@ -17,6 +19,30 @@
 
 constexpr const char* kDefaultFontName = "Helvetica";
 constexpr float kDefaultFontSize = 12.0f;
+
+// The whole pixel size the text is rendered at; fractions of a pixel are cut off.
+int fontSizeInPixels(float fontSize, float scale)
+{
+    // A negative size or NaN fails the range test below and becomes 0.
+    const float pixelSize = fontSize * scale;
+    // A size no int holds comes only from bad data; it renders nothing rather than overflow.
+    return pixelSize >= 0.0f && pixelSize < 2147483648.0f ? static_cast<int>(pixelSize) : 0;
+}
+
+// Whether the sprite's rect spans its whole texture at the current content scale factor. It does not
+// after a failed render (the rect is empty) or once the scale has changed since the render (the
+// texture's size in points is then another one).
+bool showsWholeTexture(GxSprite* sprite)
+{
+    GxTexture2D* texture = sprite->getTexture();
+    if (texture == nullptr) {
+        return false;
+    }
+    const GxSize size = texture->getContentSize();
+    const GxRect& rect = sprite->getTextureRect();
+    return rect.origin.x == 0.0f && rect.origin.y == 0.0f && rect.size.width == size.width &&
+           rect.size.height == size.height;
+}
 
 }  // namespace
 
@@ -107,10 +133,17 @@
     if (fontSize == fontSize_) {
         return;
     }
+    const float oldFontSize = fontSize_;
     fontSize_ = fontSize;
-    if (!string_.empty()) {
-        updateTexture();
-    }
+    if (string_.empty()) {
+        return;
+    }
+    // Sizes that differ by less than a pixel often give the same picture: keep the one on show.
+    const float scale = GxDirector::sharedDirector()->getContentScaleFactor();
+    if (fontSizeInPixels(fontSize, scale) == fontSizeInPixels(oldFontSize, scale) && showsWholeTexture(this)) {
+        return;
+    }
+    updateTexture();
 }
 
 void GxLabelTTF::setDimensions(const GxSize& dimensions)
@@ -162,10 +195,7 @@
     // With adjustment, point values become pixels: size 12 at scale 2 renders at 24.
     const float scale = adjustForResolution ? GxDirector::sharedDirector()->getContentScaleFactor() : 1.0f;
     gxFontDefinition definition;
-    // A negative size or NaN fails the range test below and becomes 0.
-    const float pixelSize = fontSize_ * scale;
-    // A size no int holds comes only from bad data; it renders nothing rather than overflow.
-    definition.fontSize = pixelSize >= 0.0f && pixelSize < 2147483648.0f ? static_cast<int>(pixelSize) : 0;
+    definition.fontSize = fontSizeInPixels(fontSize_, scale);
     definition.fontName = fontName_;
     definition.alignment = alignment_;
     definition.vertAlignment = verticalAlignment_;
